A recurrence rule is spread over three places that have to agree: its stored id in one list, its English name in a second list at the same position, and its date step in a switch. Nothing compares them. A rule that has an id and a name but no step compiles and silently computes no dates, just as Random does. I want the build to stop when a rule has no name or no step, or shares its id or name with another rule, or when Random is not first. Existing ids, list order, names and computed dates must stay as they are.

A recurrence rule here consists of three facts: the stored id, the English name and the date step. The id sits in `idAtPosition`, the name sits in `englishNames`, and the step sits in a `case` of the switch in `GetNextScheduleDate`. The first two are joined only by position, and the third is joined to the first only by the number written after `case`. The comment above the names says that they match `idAtPosition` position by position, but no code enforces it.

The worst gap is the switch. Its `default` branch returns 0 and is commented as covering Random and ids without a rule. Suppose someone gives a new rule the id 15 and the name "Every eight weeks" and forgets the `case`. The program compiles, the rule can be chosen, and `GetNextScheduleDate(15, date)` returns 0 for any date. That is exactly the answer for Random, so the mistake looks like a legitimate result.

The two arrays have a similar gap. Both are sized by `Count`, and C++ fills missing initialisers with zeros. If `Count` became 16 and nobody extended the arrays, the last element of `idAtPosition` would be 0 and the last element of `englishNames` would be a null pointer. Position 15 would then offer an empty name and store id 0, which is the Daily rule. That also compiles without complaint.

The ids do not follow the list order, which makes such slips easy. Position 5 holds id 12, "Every three weeks", with 21 days in the switch, while position 6 holds id 11, "Every four weeks", with 28 days. To confirm one rule today, I have to count positions in two lists and then look up a number in the switch.

These facts are all known when the program is compiled, so the compiler is the right place for the check. A runtime check would need a place to report its failure, and `GetNextScheduleDate` has only its 0, which already has a meaning. A test could compare the arrays, but it would need its own copy of the expected steps. A `static_assert` cannot be skipped and costs nothing when the program runs.

The compiler cannot ask a switch which cases it has, though, so a check on the present layout could cover ids and names but would miss the forgotten step. The step therefore has to become data. I put the id, the name, a step unit and an amount into one `TRule` row, and keep the rows in list order in a single `rules` array. Weekly becomes `{1, "Weekly", TStepUnit::Days, 7}`, and a reader sees the whole rule on one line.

I considered storing a function pointer per rule instead of a unit. That would remove the switch, but it needs small wrapper functions for days and years, and `halfMonthStep` would have to take an amount that it ignores. An enum keeps the existing helpers as they are. The new switch also has no `default`, so a compiler that warns about unhandled enum values can point out a unit that nobody implements.

The check, `rulesAreConsistent`, requires Random in the first row. For every row it requires an id from 0 to `Count - 1` and a name that is not empty, and it compares the id and name with those of the earlier rows. Because there are exactly `Count` rows, distinct ids within that range also mean that no id is missing. The rule about steps works in both directions: Random must have the unit `None` and an amount below 1, and any other rule must have a real unit and an amount of at least 1.

A forgotten row is caught by the same conditions. A zero-filled `TRule` has an empty name, so the assertion fails. I make the name a `std::string_view` for this reason: a default one is simply empty, and two of them compare by content inside a constant expression. Surplus rows need no condition, since `std::array` already refuses more than `Count` initialisers.

For valid rules the results do not move. With id 4 and 31 January 2025, the present code takes `case 4` and calls `addMonthsClamped(d, 1)`, which gives 28 February 2025. The new code finds the "Monthly" row, whose unit is `Months` and whose amount is 1, and makes the same call. With id 12 and 1 March 2025, both versions add 21 days and give 22 March 2025.

The answers of 0 need some care, because the old `default` served two situations. An unknown id such as 20 now gets index -1 from `GetScheduleIndexById`, and the function returns 0 before it touches the array. Random does have a row, so it reaches the switch, where `None` leaves `result` as a default-constructed `QDate`. That date is invalid, and the existing final `return` turns it into 0. The comment above that `return` has to mention Random as well as a step past the range of `QDate`.

Semi-Monthly is the one rule whose amount has no influence. Its step depends on the length of the month, and `halfMonthStep` takes only the date. I give it the amount 1 so that it satisfies the same condition as the other rules, and the comment on `HalfMonth` says that the amount does not matter. Yearly keeps its own unit instead of becoming 12 months, so the call to `addYears` and the remark about 29 February survive unchanged.

The remaining users of the old arrays change only in what they read. `GetScheduleIdByIndex` and `GetScheduleIndexById` read the `id` of a row, and `EnglishNames` walks the rows and converts each name with its length. The command line joins these names into one of its messages, so their texts and order matter outside this code. The rows keep both, including "Random" at position 0 and "Every half-year" at position 14. The comment at the top also has to change, because it speaks of a table that only maps the two numbers to each other.

The check has a limit: it cannot know that five weeks are 35 days, so a row with 36 would still compile. Tests should therefore pin one computed date per stored id, and also the result 0 for Random and for an unknown id such as 20. Existing tests already expect id 6 at position 0 and "Every half-year" at position 14. The failing builds cannot be covered by an ordinary test, but blanking a name or repeating an id by hand is enough to see the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Recurrence rules live under two numbers: a stored id and a position in the list shown to the
- * user. One table maps between them, and the date step is chosen by stored id. Dates arrive as
+ * user. One table in list order holds each rule's stored id, English name and date step, and the
+ * build stops when its rows do not fit together (see rulesAreConsistent). Dates arrive as
  * doubles; DateOf cuts them to the day and DateFromDouble/DateToDouble convert to and from QDate.
  * TScheduleTypes keeps the rule names, translated once by LoadScheduleTypes in list order, and
  * builds the texts of the recurring grid's columns from ids and dates.
@@ -12,33 +13,72 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 
 namespace ScheduleRules {
 
 namespace {
 
-// Stored id at each list position.
-constexpr std::array<int, Count> idAtPosition = {6, 0, 1, 2, 3, 12, 11, 4, 13, 14, 5, 7, 8, 9, 10};
-
-// Names in list order, matching idAtPosition position by position. LoadScheduleTypes gives each
-// one the text id FirstNameTextId plus its position.
-const char *const englishNames[Count] = {
-    "Random",
-    "Daily",
-    "Weekly",
-    "Bi-Weekly",
-    "Semi-Monthly",
-    "Every three weeks",
-    "Every four weeks",
-    "Monthly",
-    "Every five weeks",
-    "Every six weeks",
-    "Yearly",
-    "Every two months",
-    "Every three months",
-    "Every four months",
-    "Every half-year",
+enum class TStepUnit
+{
+    None, // Random: no dates are computed
+    Days,
+    HalfMonth, // halfMonthStep, whatever the amount
+    Months,
+    Years,
 };
+
+struct TRule
+{
+    int id; // as stored
+    std::string_view name;
+    TStepUnit unit;
+    int amount; // units in one step
+};
+
+// The rules in list order. LoadScheduleTypes gives each name the text id FirstNameTextId plus
+// its position.
+constexpr std::array<TRule, Count> rules = {{
+    {RandomId, "Random", TStepUnit::None, 0},
+    {0, "Daily", TStepUnit::Days, 1},
+    {1, "Weekly", TStepUnit::Days, 7},
+    {2, "Bi-Weekly", TStepUnit::Days, 14},
+    {3, "Semi-Monthly", TStepUnit::HalfMonth, 1},
+    {12, "Every three weeks", TStepUnit::Days, 21},
+    {11, "Every four weeks", TStepUnit::Days, 28},
+    {4, "Monthly", TStepUnit::Months, 1},
+    {13, "Every five weeks", TStepUnit::Days, 35},
+    {14, "Every six weeks", TStepUnit::Days, 42},
+    {5, "Yearly", TStepUnit::Years, 1},
+    {7, "Every two months", TStepUnit::Months, 2},
+    {8, "Every three months", TStepUnit::Months, 3},
+    {9, "Every four months", TStepUnit::Months, 4},
+    {10, "Every half-year", TStepUnit::Months, 6},
+}};
+
+// Random comes first, each id from 0 to Count - 1 belongs to one rule, each rule has a name of
+// its own, and every rule except Random has a step. A forgotten row fails by its empty name.
+constexpr bool rulesAreConsistent()
+{
+    if (rules[0].id != RandomId)
+        return false;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TRule &rule = rules[i];
+        if (rule.id < 0 || rule.id >= Count || rule.name.empty())
+            return false;
+        const bool random = rule.id == RandomId;
+        if (random != (rule.unit == TStepUnit::None) || random != (rule.amount < 1))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rules[j].id == rule.id || rules[j].name == rule.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreConsistent(),
+              "a recurrence rule lacks a name or a step, repeats or misuses an id, or repeats a "
+              "name, or Random is not first");
 
 // Example: 31 January plus one month gives 28 February in a common year.
 QDate addMonthsClamped(const QDate &d, int months)
@@ -70,54 +110,28 @@
     const QDate d = DateFromDouble(DateOf(date));
     if (!d.isValid())
         return 0;
+    const int index = GetScheduleIndexById(stype);
+    if (index < 0)
+        return 0; // no rule has this id
+    const TRule &rule = rules[size_t(index)];
     QDate result;
-    switch (stype) {
-    case 0:
-        result = d.addDays(1);
-        break;
-    case 1:
-        result = d.addDays(7);
-        break;
-    case 2:
-        result = d.addDays(14);
-        break;
-    case 3:
+    switch (rule.unit) {
+    case TStepUnit::None:
+        break; // the result stays invalid
+    case TStepUnit::Days:
+        result = d.addDays(rule.amount);
+        break;
+    case TStepUnit::HalfMonth:
         result = halfMonthStep(d);
         break;
-    case 4:
-        result = addMonthsClamped(d, 1);
-        break;
-    case 5:
-        result = d.addYears(1); // 29 February gives 28 February in a common year
-        break;
-    case 7:
-        result = addMonthsClamped(d, 2);
-        break;
-    case 8:
-        result = addMonthsClamped(d, 3);
-        break;
-    case 9:
-        result = addMonthsClamped(d, 4);
-        break;
-    case 10:
-        result = addMonthsClamped(d, 6);
-        break;
-    case 11:
-        result = d.addDays(28);
-        break;
-    case 12:
-        result = d.addDays(21);
-        break;
-    case 13:
-        result = d.addDays(35);
-        break;
-    case 14:
-        result = d.addDays(42);
-        break;
-    default:
-        return 0; // Random and ids without a rule
+    case TStepUnit::Months:
+        result = addMonthsClamped(d, rule.amount);
+        break;
+    case TStepUnit::Years:
+        result = d.addYears(rule.amount); // 29 February gives 28 February in a common year
+        break;
     }
-    // A step past QDate's range also yields 0.
+    // Random and a step past QDate's range both yield 0.
     return result.isValid() ? DateToDouble(result) : 0;
 }
 
@@ -126,13 +140,13 @@
     // Position 0 holds Random in the table as well, so both paths agree.
     if (index < 1 || index >= Count)
         return RandomId;
-    return idAtPosition[size_t(index)];
+    return rules[size_t(index)].id;
 }
 
 int GetScheduleIndexById(int stype)
 {
     for (int i = 0; i < Count; ++i)
-        if (idAtPosition[size_t(i)] == stype)
+        if (rules[size_t(i)].id == stype)
             return i;
     return -1;
 }
@@ -140,8 +154,8 @@
 QStringList EnglishNames()
 {
     QStringList names;
-    for (const char *name : englishNames)
-        names << QString::fromLatin1(name);
+    for (const TRule &rule : rules)
+        names << QString::fromLatin1(rule.name.data(), qsizetype(rule.name.size()));
     return names;
 }
 
